The CSV import preview does not show what the import does with each row. A skipped row that has a warning gets the same warning sign as a row that is imported despite its warning. The code read from the file appears nowhere. The status is only an icon, so a screen reader finds no words for it.

Skipped rows should stand out at a glance, and their cells should say that the row is not imported, with the reason where there is one. The file's code should be available on the name. Screen readers should get the status, code and description in words.

The preview exists so that someone can judge a picked file before importing it. The first question about any row is whether it will be imported at all. CsvItemRow already answers this: its skipped flag marks a row that is shown with its warning but not imported. CsvPreviewModel::data() never uses that flag, so the answer is lost between the parser and the table.

The cause is in the DecorationRole case. It picks the icon from row.warning.isEmpty() alone, which gives a check mark for an empty warning and an orange warning sign for anything else. That merges two different situations. A row with a warning and skipped set to false is imported, while a row with a warning and skipped set to true is left out, and both show the same sign. The tooltip does not separate them either, because it returns only the warning's wording.

A second case is worse, though probably rare. If a row has skipped set and no warning, the present expression gives it the green check mark, which says the opposite of what happens. The struct describes skipped rows as having a warning, so the parser probably always sets one. The model should still not depend on that, so the skipped flag has to be tested before the warning.

Two related gaps belong to the same question. CsvItemRow has a code field, but the preview has no column for it and offers it through no role, so a user cannot check which code was read from the file. The Status cell also gives an icon without text. A warning can be read in the tooltip, but a row without one has no words at all, and a screen reader gets no accessible text for the status in either case.

I derive one of three outcomes from each row: Imported, ImportedWithWarning or Skipped. outcomeOf() is the only place that decides between them, and both the icon and the wording are chosen from its result. The alternative is to add a row.skipped test to the existing ternary and repeat similar tests for the text. That is shorter, but the icon and the words could then drift apart, which is the kind of mismatch I am removing.

For the icon I keep check_circle in green and warning in orange for the two imported outcomes, so those rows look as they do now. Skipped rows get block in red. A different shape matters more than a different colour, because orange and red are hard to tell apart at 18 pixels and for some users at any size. The icon names are checked against the embedded font by tst_icons. block is a standard Material name, but that test is what confirms it.

The icon sits in one narrow column, so I also mark the rest of the row. ForegroundRole returns mutedColor() for the cells of a skipped row, and a new FontRole case strikes out its name. An empty name keeps its red colour even on a skipped row, because the red points at the likely reason and is tested first. The "(empty)" placeholder is not struck out, since it is not a name from the file. mutedColor() is called each time data() is asked, so the colour follows a theme switch when the view repaints.

A new column for the code would be the obvious alternative to a tooltip. However, the Column enum is declared in the header and the import dialog probably sets its widths per column, so that would be a wider change than this one. Putting the code into DescriptionRole would alter a value that the dialog probably draws under the name. I therefore leave DescriptionRole alone and put the code in the Name cell's tooltip, worded "Code in the file", because that wording makes no promise that the import keeps the code.

The tooltip of the Status cell still returns the bare warning whenever there is one, so anything that relies on that text gets the same string. The other cells of a skipped row now have a tooltip as well, saying that the row is not imported and why. This way the user does not have to find the small icon first. The Status cell of a skipped row without a warning falls through to the same notes and says "Not imported".

For screen readers I use Qt's own roles. AccessibleTextRole answers for the Status column only. Elsewhere it stays invalid, and Qt then reads the display text. AccessibleDescriptionRole carries the notes of the other cells, and on the name it puts the item's description first, because that description otherwise comes only through the model's own DescriptionRole. The Status column returns no accessible description, since its accessible text already says everything and would be read twice.

Take a row with the name "Bolt", the code "BX-1", the warning "Name already exists" and skipped set to true. Today its Status cell gives the orange warning sign with the tooltip "Name already exists", and its Name cell has neither a tooltip nor a colour. Afterwards the Status cell gives the red block icon with the same tooltip and the accessible text "Not imported: Name already exists". The name is struck out and muted, and its tooltip has two lines, "Code in the file: BX-1" and "Not imported: Name already exists".

Now take the same row with skipped set to false and the warning "Unknown unit". Today it gets the same orange sign as the first row. Afterwards it keeps that sign, its tooltip "Unknown unit" and its normal colour and font, and its accessible text is "Ready to import, with a warning: Unknown unit". The Name tooltip holds only the code line. I say "Ready to import" because the user can still close the dialog without importing.

Roles with nothing to say should keep returning an invalid QVariant and not an empty string, because a caller may test isValid(). Both the tooltip and the accessible description therefore test for emptiness before they return. A row that is imported without a warning, has a name and has no code then looks the same as before. The one addition is the accessible text "Ready to import", together with the description for screen readers when the row has one.

A test should pin down the three outcomes through the roles, using the accessible text of the Status cell because icons are awkward to compare. It should include a skipped row with an empty warning, which must read "Not imported", and a skipped row with an empty name, which must stay red and not struck out. It should also check that the Status tooltip still equals the warning exactly, and that the Name tooltip is invalid for an imported row without a code. What remains to be checked by eye is the dialog's drawing of the Name cell: if it paints the text itself, it may ignore the font or the colour.

@@ -2,9 +2,10 @@
  * Supplies two tables with their cells: the item list with its search, and the preview of rows
  * read from a CSV file. The item model keeps the full list in items_ and the rows that pass the
  * search in shown_; a new list or a new search text goes through refilter(), and data() reads only
- * shown_. The preview model holds its rows as given and replaces them as a whole. Colours, icons,
- * tooltips and exact values travel through item roles, so views, delegates and the export can ask
- * for what they need.
+ * shown_. The preview model holds its rows as given and replaces them as a whole; it tells for
+ * each row whether the import takes it, takes it with a warning or skips it. Colours, icons,
+ * tooltips, texts for screen readers and exact values travel through item roles, so views,
+ * delegates and the export can ask for what they need.
  */
 #include "sections/catalog/catalog_models.h"
 
@@ -12,6 +13,10 @@
 #include "theme/icons.h"
 #include "widgets/stock_widgets.h"
 #include "utils/csv_export.h"
+
+#include <QFont>
+#include <QIcon>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +123,88 @@
     }
 }
 
+namespace {
+
+// What the import does with a row of the file. The skipped flag decides before the warning: on a
+// skipped row the warning is the reason, while a warning alone does not keep a row out.
+enum class RowOutcome { Imported, ImportedWithWarning, Skipped };
+
+RowOutcome outcomeOf(const CsvItemRow &row)
+{
+    if (row.skipped)
+        return RowOutcome::Skipped;
+    return row.warning.isEmpty() ? RowOutcome::Imported : RowOutcome::ImportedWithWarning;
+}
+
+// The outcome as the Status column draws it. Each has its own shape, so that they can be told
+// apart without their colours.
+QIcon outcomeIcon(RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::Imported:
+        return Icons::icon("check_circle"_icon, 18, StatusColors::Green);
+    case RowOutcome::ImportedWithWarning:
+        return Icons::icon("warning"_icon, 18, StatusColors::Orange);
+    case RowOutcome::Skipped:
+        break;
+    }
+    return Icons::icon("block"_icon, 18, StatusColors::Red);
+}
+
+// The outcome in words, followed by the row's warning when it has one.
+QString outcomeText(const CsvItemRow &row)
+{
+    QString text;
+    switch (outcomeOf(row)) {
+    case RowOutcome::Imported:
+        text = u"Ready to import"_s;
+        break;
+    case RowOutcome::ImportedWithWarning:
+        text = u"Ready to import, with a warning"_s;
+        break;
+    case RowOutcome::Skipped:
+        text = u"Not imported"_s;
+        break;
+    }
+    if (!row.warning.isEmpty())
+        text += u": "_s + row.warning;
+    return text;
+}
+
+// What a cell has to tell beyond its display text, one entry per fact: on the name the code read
+// from the file, which has no column here, and on any cell of a skipped row that it is skipped.
+QStringList cellNotes(const CsvItemRow &row, int column)
+{
+    QStringList notes;
+    if (column == CsvPreviewModel::Name && !row.code.isEmpty())
+        notes.append(u"Code in the file: %1"_s.arg(row.code));
+    if (row.skipped)
+        notes.append(outcomeText(row));
+    return notes;
+}
+
+// The notes for a screen reader, on the name with the item's description before them. The Status
+// column has none, as its accessible text says the outcome already.
+QString spokenNotes(const CsvItemRow &row, int column)
+{
+    if (column == CsvPreviewModel::Status)
+        return {};
+    QStringList notes = cellNotes(row, column);
+    if (column == CsvPreviewModel::Name && !row.description.isEmpty())
+        notes.prepend(row.description);
+    return notes.join(u"; "_s);
+}
+
+// The table's font, struck out.
+QFont struckOutFont()
+{
+    QFont font = weightedFont(QFont::Normal);
+    font.setStrikeOut(true);
+    return font;
+}
+
+} // namespace
+
 CsvPreviewModel::CsvPreviewModel(QObject *parent)
     : ColumnTableModel({left(u"#"_s), left(u"Name"_s), left(u"Unit"_s), right(u"Margin %"_s), left(u"Status"_s)},
                        parent)
@@ -145,8 +232,8 @@
         case RowNumber:
             return row.rowNumber;
         case Name:
-            // The placeholder exists only in the display text. The colour role tests the name
-            // itself, so an item really called "(empty)" would not turn red.
+            // The placeholder exists only in the display text. The colour and font roles test the
+            // name itself, so an item really called "(empty)" is treated like any other name.
             return row.name.isEmpty() ? u"(empty)"_s : row.name;
         case Unit:
             return row.unit;
@@ -155,6 +242,11 @@
         default:
             return {};
         }
+    case Qt::FontRole:
+        // Only a name from the file is struck out, not the placeholder for a missing one.
+        if (column == Name && row.skipped && !row.name.isEmpty())
+            return struckOutFont();
+        return {};
     // The description has no column of its own here; it is offered for any cell of the row, to be
     // drawn under the name.
     case DescriptionRole:
@@ -162,17 +254,31 @@
     case Qt::ForegroundRole:
         if (column == Name && row.name.isEmpty())
             return StatusColors::Red;
+        // A missing name stays red on a skipped row too, as it is the likely reason.
+        if (row.skipped)
+            return mutedColor();
         return {};
     case Qt::DecorationRole:
-        // The status is an icon without text: a check mark when the row has no warning, otherwise
-        // a warning sign whose tooltip holds the wording.
+        // The status is an icon without display text; its wording is in the tooltip and in the
+        // accessible text.
         if (column == Status)
-            return row.warning.isEmpty() ? Icons::icon("check_circle"_icon, 18, StatusColors::Green)
-                                         : Icons::icon("warning"_icon, 18, StatusColors::Orange);
+            return outcomeIcon(outcomeOf(row));
         return {};
     case Qt::ToolTipRole:
+        // Beside its icon the warning stands alone; the other cells say the outcome as well.
         if (column == Status && !row.warning.isEmpty())
             return row.warning;
+        if (const QStringList notes = cellNotes(row, column); !notes.isEmpty())
+            return notes.join(u'\n');
+        return {};
+    // Only the status needs a text of its own; for the other cells the display text is read.
+    case Qt::AccessibleTextRole:
+        if (column == Status)
+            return outcomeText(row);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (const QString notes = spokenNotes(row, column); !notes.isEmpty())
+            return notes;
         return {};
     case Qt::TextAlignmentRole:
         return columnAlignment(column);
